Saving DXF settings can report success when data was not stored. If a template's INI document refuses a value, such as a layer name containing a line break, the save still returns true and the file keeps the old value or none. Saving the layer map to the profile also returns true when the profile cannot be written. Both saves should return false, and a template with a refused value should stay unwritten.

There are two separate causes, and both lose a result that already exists. In `Place`, `SetText`, `SetInt` and `SetBlock` call `doc_.Set` and drop its return value. `IniDocument::Set` returns false for a Private document when a value contains a line break, and in that case it stores nothing. `Finish` then looks only at `doc_.Save`, so it cannot know that a key is missing. For the profile, `Finish` returns true without checking anything, and `LoadSaveDxfLayerMap` passes that true on as the result of its save.

Take a layer map whose entry 3 is named "A\nB", and an existing template that holds `DXF_Layer#3=OLD`. Today `doc_.Set` refuses the name, `Finish` saves the document and returns true, and the file still says OLD next to freshly written values. With the new lines the refusal is remembered, `Finish` returns false before it calls `Save`, and the template on disk stays as it was. For the second cause, take a profile file that cannot be written. Saving the map returns true today, whereas the result of `Commit` makes it false.

I record the refusal inside `Place` instead of returning a bool from each setter. Callers write many keys in a row and ask for one result at the end, so checking every call would clutter the loops and could easily be forgotten in one of them. A small private function that all three setters use keeps the rule in one place. Decimal and hexadecimal texts contain no line breaks, so `SetInt` and `SetBlock` should not trigger a refusal in practice, but treating them the same way avoids an exception that would need explaining. I also considered replacing line breaks with blanks, but that would silently change a name the user has stored.

Not writing the file at all after a refusal is deliberate. `IniDocument::Save` already leaves its target unchanged on failure, so false keeps a single meaning: the file is as it was. For the profile, the writes are collected in a batch, and `Batch::Commit` is documented to return true when the file holds them, so that is the answer to return. `Finish` keeps returning true for the profile, because it has no knowledge of the batch, and its comment should say so. The comment above `LoadSaveDxfLayerMap` names only a failed load and a missing profile as reasons for false, so it has to mention failed saves too. The DXF pages call this function without using its result, so they keep working as they do now.

A test should save a template with a line break in one layer name and expect false and an unchanged file, then clear the name and expect true. Another should save the map to a profile in a folder that cannot be created and expect false. A normal save to each target should still return true, with the same keys and texts.

@@ -242,26 +242,38 @@
     return profile_ && profile_->GetBinary(section, key, out, size);
   }
   void SetText(const char* section, const std::string& key, const std::string& cp932) {
-    if (ini_) doc_.Set(section, key, cp932);
+    if (ini_) SetInDocument(section, key, cp932);
     else if (profile_) profile_->WriteStringCp932(section, key, cp932);
   }
   void SetInt(const char* section, const std::string& key, int v) {
-    if (ini_) doc_.Set(section, key, std::to_string(v));
+    if (ini_) SetInDocument(section, key, std::to_string(v));
     else if (profile_) profile_->WriteInt(section, key, v);
   }
   // The counterpart of GetBlock: hexadecimal text in an INI file, a binary value in the profile.
   void SetBlock(const char* section, const std::string& key, const void* data, std::size_t size) {
-    if (ini_) doc_.Set(section, key, cw::BytesToHex(data, size));
+    if (ini_) SetInDocument(section, key, cw::BytesToHex(data, size));
     else if (profile_) profile_->WriteBinary(section, key, data, size);
   }
-  // Writes the INI file (the profile writes are batched by the caller).
-  bool Finish() { return ini_ ? doc_.Save(*ini_) : true; }
+  // Writes the INI file, unless the document refused one of the values: the file then stays as it
+  // was and the result is false. The profile writes are batched by the caller, who has to take
+  // their result from the batch; for them this is always true.
+  bool Finish() {
+    if (!ini_) return true;
+    return !refused_ && doc_.Save(*ini_);
+  }
 
  private:
+  // A refused value, for instance a text with a line break, leaves the document's old entry in
+  // place, so the refusal is remembered for Finish.
+  void SetInDocument(const char* section, const std::string& key, const std::string& value) {
+    if (!doc_.Set(section, key, value)) refused_ = true;
+  }
+
   cw::Profile* profile_;
   const std::filesystem::path* ini_;
   cw::IniDocument doc_{cw::IniFlavor::Private};
   bool ok_ = true;
+  bool refused_ = false;
 };
 
 // Ints and Block rows keep all their numbers under one key, so they get the whole default text,
@@ -520,7 +532,7 @@
 }
 
 // Moves the layer names only, to or from the profile when ini is null. The result is false when
-// the file does not load or there is no profile.
+// the file does not load or there is no profile, and when a save does not reach its target.
 bool ConversionStore::LoadSaveDxfLayerMap(bool save, const std::filesystem::path* ini) {
   Place place(profile_, ini);
   if (!place.Usable()) return false;
@@ -533,7 +545,8 @@
       const std::string& name = dxf.layerMap[static_cast<std::size_t>(n)].name;
       place.SetText("DXF", NumberedKey("DXF_Layer#%d", n), name.empty() ? "(NULL)" : name);
     }
-    return place.Finish();
+    // The batch holds the profile writes, so only its commit can tell whether they were stored.
+    return batch ? batch->Commit() : place.Finish();
   }
   for (int n = 0; n < kDxfLayerMapSize; ++n) {
     std::optional<std::string> v = place.Get("DXF", NumberedKey("DXF_Layer#%d", n));
